The checkout-history benchmark times the section only when all 511 rows of a 511-record history are requested. The agent can print just a few rows, and an installation may keep a shorter history, and neither case is measured. We therefore cannot tell how much of the section's time is fixed and how much grows with the rows printed.

Please also measure short row ranges and a 128-record history against reading all the stored records. The section benchmarks should report the stored record count and the requested row count beside the line count. The existing benchmark keeps its name and its 511-row workload.

BM_HistorySectionOver511AgainstTheReads has its workload written into its body. It resizes the checkout history to 511, adds 511 records, and builds one print request whose last row is 511. Every figure it gives therefore describes one point, the largest request over a history of 511 records.

That point is the worst case, but it is hard to interpret alone. The section has to get at the stored records and then format lines for the chosen rows. With the number of records equal to the number of rows, those two costs move together. If the ratio to the plain read rises, I cannot tell whether the reading or the formatting has become slower.

The missing cases are real uses of the section. CCheckoutHistoryAction takes a row range from its event, so a print of one checkout is an ordinary request. The history keepers also fall back to a dimension of 128 when no valid setting is available, so a 128-record history is a natural second size. I choose 511 and 128 as the stored counts for that reason.

The two quantities to vary are the number of stored checkouts and the last row requested. I leave the first row at 1. In the request block, the values at offsets 184, 192 and 212 are all 1, and nothing in these lines says which of them is the first row. The value at offset 220 is the only 511 in a request described as rows 1 to 511, so it must be the last row. Changing only that value avoids guessing about the record's layout.

The simplest change would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so a filter or comparison that uses the present full name would stop matching. I prefer to keep the existing function and its registration, and to register a second benchmark that takes the arguments. Both call the same measuring function, so the timed code cannot drift apart.

The present body divides naturally into three parts. StoreCheckouts sets the dimension and fills the history, RowsRequest builds the event, and MeasureHistorySection runs the loop and sets the counters. The existing benchmark then calls the last one with 511 and 511, which gives the same resize, the same records and the same request as now.

The baseline needs a decision. For a one-row request I could read a single record and compare against that, but the history's GetAll returns every stored record. The section probably reads the whole history as well before it selects rows, though that should be checked in its own code. I keep the full read as the baseline for all cases. The ratio for one row then shows what the section costs relative to reading the history, and two cases with the same stored count share the same kind of baseline.

Take a request for one row over 511 records. At present there is no way to express it, because 511 is always copied to bytes 220 to 223 of the answer block. With `last` equal to 1, those four bytes hold 1 and the other offsets are unchanged. The history still receives 511 records, stamped from 1700000000 to 1700000510. The counters should read 511 for "stored" and 1 for "rows", with "lines" covering a single checkout plus whatever the section prints around it.

The 128-record case with all rows requested sets the dimension to 128 and stamps its records from 1700000000 to 1700000127. The four bytes at offset 220 then hold 128, and both new counters should read 128. Set beside the 511-row case, it shows whether the time follows the number of rows. Set beside one row over 128 records, it separates formatting from reading at the smaller size.

All benchmarks share one Installation, so the order in which they run matters. The 128-record cases come after the 511-record ones and find a full history. Resize keeps the newest records that fit the new dimension, and StoreCheckouts then adds exactly as many records as that dimension. The ring is therefore completely overwritten, and no record from an earlier benchmark is left in the measurement. I register the new benchmark last, so the benchmarks that exist today still run before it in a full run.

The new counters should report what happened, not repeat the arguments. "stored" comes from the size of the vector that the last baseline read filled, and "rows" comes from GetFirstRow and GetLastRow on the section. If a resize to a different dimension failed or a request for more than one row were not accepted, the counters would then disagree with the arguments in the benchmark's name. Copying the arguments into the counters would hide exactly that kind of mistake.

The record count has to be taken inside the loop, because the vector is created afresh in each iteration. I assign it after the read's duration has been pushed and before the clock is taken again for Generate. The assignment is therefore in neither sample, and the existing timings keep their meaning. The "rows" and "lines" values are taken after the loop.

The lifetime of the request changes, so I checked it. RowsRequest returns the event by value, and the measuring function passes that temporary directly to SetEventData. The section's override hands the event to TakeRowRange, and the range is kept in two integer members, so nothing should refer to the event after the call. AddData still runs before the event reaches the section, because the request is complete when RowsRequest returns. Several comments also speak of both benchmarks, or of a first and a second one, and they need rewording now that there are more.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing name must still appear, now with "stored" and "rows" both at 511. Each new case should show counters equal to its arguments. At the same stored count, "lines" should be larger for 16 rows than for one row. I would not fix any limit on the times or ratios, because they depend on the machine and on the file system under the temporary folder.

@@ -1,12 +1,14 @@
 // The end of a checkout without its receipts (the counters saved, the record
 // added to both history files) against the record's Add alone, and the
-// checkout-history section generated over 511 stored checkouts against
-// reading the 511 records alone; p50 and p99 of each and their ratios
-// ("event_p50_us" and "event_p99_us" are the floors'; "lines" the section's
-// lines, texts loaded).
+// checkout-history section generated over 511 stored checkouts, and for the
+// first rows alone or over a shorter history, against reading all the stored
+// records alone; p50 and p99 of each and their ratios ("event_p50_us" and
+// "event_p99_us" are the floors'; "stored" the records read, "rows" the rows
+// asked for, "lines" the section's lines, texts loaded).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Shared by both benchmarks. `root` is the first member and so the last destroyed, after the
+// Shared by all benchmarks. `root` is the first member and so the last destroyed, after the
 // counters and histories that work in its folders.
 struct Installation {
     Installation() {
@@ -64,9 +66,9 @@
     CHistories histories;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so its cost is in
-// no sample. The second benchmark gets the same object, with the histories the first has written
-// to.
+// Built on the first call, which every benchmark makes before its timed loop, so its cost is in
+// no sample. The later benchmarks get the same object, with the histories the earlier ones have
+// written to.
 Installation& Setup() {
     static Installation installation;
     return installation;
@@ -135,30 +137,46 @@
 }
 BENCHMARK(BM_EndCheckoutAgainstTheRecordsAdd)->Iterations(200)->UseRealTime();
 
-void BM_HistorySectionOver511AgainstTheReads(benchmark::State& state) {
-    Installation& installation = Setup();
+// Sets the history's dimension to `stored` and adds as many checkouts, so that no record of an
+// earlier benchmark stays in it.
+CCheckoutHistoryProcessing& StoreCheckouts(Installation& installation, int stored) {
     CCheckoutHistoryProcessing& history = installation.histories.Checkouts();
-    // The size is set before the loop below fills the history with 511 records one second apart,
-    // from 1700000000 for n = 0 to 1700000510 for n = 510.
-    history.Resize(511, nullptr);
+    // The size is set before the loop below fills the history with records one second apart, from
+    // 1700000000 for n = 0.
+    history.Resize(static_cast<std::uint32_t>(stored), nullptr);
     QuietCheckout links(installation.histories);
-    for (int n = 0; n < 511; ++n)
+    for (int n = 0; n < stored; ++n)
         history.Add(MakeCheckoutRecord(links.registers, 1700000000u + static_cast<std::uint32_t>(n), n, 12));
-    CCheckoutHistoryAction section(&installation.histories);
-    // The print request of rows 1 to 511.
+    return history;
+}
+
+// The print request of rows 1 to `last`.
+CKIVEvent RowsRequest(int last) {
     CKIVEvent request(KIVMMI_COMP, AUTO_EVENT);
     request.SetUserType(419);
     // Zeroed first, so every field that the loop below does not write reads as 0.
     std::vector<std::uint8_t> answer(496, 0);
     // The first pair names its type and the compiler takes the list's type from it. Each value is
-    // copied as a whole int at its byte offset: 511 goes to bytes 220 to 223, well inside the 496.
-    // memcpy needs no alignment of the target.
-    for (const auto& [offset, value] : {std::pair{184, 1}, {192, 1}, {212, 1}, {220, 511}})
+    // copied as a whole int at its byte offset: `last` goes to bytes 220 to 223, well inside the
+    // 496. memcpy needs no alignment of the target.
+    for (const auto& [offset, value] : {std::pair{184, 1}, {192, 1}, {212, 1}, {220, last}})
         std::memcpy(answer.data() + offset, &value, sizeof value);
     (void)request.AddData(0, answer.data(), static_cast<std::uint16_t>(answer.size()));
-    // Must follow AddData, since the section takes its request from this event; each Generate in
-    // the loop then works on that one request.
-    section.SetEventData(request);
+    return request;
+}
+
+// The section of rows 1 to `last` over `stored` checkouts. The baseline reads all the stored
+// records whatever the rows, so cases with the same `stored` have the same floor and differ only
+// in the rows asked for.
+void MeasureHistorySection(benchmark::State& state, int stored, int last) {
+    Installation& installation = Setup();
+    const CCheckoutHistoryProcessing& history = StoreCheckouts(installation, stored);
+    CCheckoutHistoryAction section(&installation.histories);
+    // The section takes its rows from this event; each Generate in the loop then works on that
+    // one request.
+    section.SetEventData(RowsRequest(last));
+    // The number of records that the latest baseline read gave.
+    std::size_t recordsRead = 0;
     std::vector<double> reads;
     std::vector<double> generations;
     for (auto _ : state) {
@@ -170,16 +188,39 @@
         // Keeps the compiler from dropping a read whose result is not used otherwise.
         benchmark::DoNotOptimize(records.data());
         reads.push_back(Micros(std::chrono::steady_clock::now() - start));
+        // Between the two timed parts, so in neither sample.
+        recordsRead = records.size();
         start = std::chrono::steady_clock::now();
         section.Generate();
         generations.push_back(Micros(std::chrono::steady_clock::now() - start));
     }
     ReportAgainstBaseline(state, reads, generations);
+    // What was read and what the section took from the request, not the arguments again: a resize
+    // or a request that failed shows as a difference from them.
+    state.counters["stored"] = static_cast<double>(recordsRead);
+    state.counters["rows"] = static_cast<double>(section.GetLastRow() - section.GetFirstRow() + 1);
     // Taken after the loop, from the document as the last Generate left it.
     state.counters["lines"] = static_cast<double>(section.GetDocument().GetLines().size());
 }
+
+void BM_HistorySectionOver511AgainstTheReads(benchmark::State& state) { MeasureHistorySection(state, 511, 511); }
 BENCHMARK(BM_HistorySectionOver511AgainstTheReads)->Iterations(50)->UseRealTime();
 
+// Short ranges over the same 511 checkouts give the part of the section's time that does not
+// depend on the rows; 128 is the dimension of a history without a valid setting. Registered last,
+// since it leaves the shared history with 128 records.
+void BM_HistorySectionOfFirstRowsAgainstTheReads(benchmark::State& state) {
+    MeasureHistorySection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistorySectionOfFirstRowsAgainstTheReads)
+    ->ArgNames({"stored", "last"})
+    ->Args({511, 1})
+    ->Args({511, 16})
+    ->Args({128, 1})
+    ->Args({128, 128})
+    ->Iterations(50)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
